When the track tests get output that is not valid JSON, the failure is hard to diagnose. A malformed \u escape can end the test with a bare exception or even be accepted. Refuse such escapes as parse errors, and have parse failures show the line and where reading stopped.

The `\u` case in the string reader passes `s.substr(p, 4)` straight to `std::stoi` and then advances `p` by 4. `std::stoi` is the wrong judge here. It throws when it finds no hex digit at the start, and nothing in this case catches that, so a fault in the text surfaces as an exception instead of clearing `ok`. It is also too lenient, because it stops quietly at the first character that is not a digit, and it accepts leading white space, a sign or a 0x prefix.

Two inputs show both sides. For the JSON string "\uzzzz", the present code throws `std::invalid_argument`. For "\u9 ok", the four characters taken are `9 ok`, `std::stoi` returns 9, and the string is accepted as a single tab with the text after it swallowed. With the new check, both clear `ok` and return what has been read so far, as the string reader already does for a raw control character. A try block around `std::stoi` would cure only the first input, so I check for exactly four hex digits before converting. Valid escapes convert as they do today, including the narrowing to one `char`, which I leave alone.

The second weakness is that `parseJson` returns a plain `bool`, so an assertion on it can say only that the result is false. I return `testing::AssertionResult` instead. It still works as a condition in `ASSERT_TRUE`, and it carries its own explanation. For the line `{} x`, the present result is just false; the new one says that reading stopped at offset 3 of 4 and quotes the line. The alternative is to stream the line at each assertion, but that is easy to forget and cannot give the offset. An assertion that already streams the line will print it twice, which I accept.

The offset needs some care. After an error the parser may read a little further, so the message says where reading stopped and does not claim to name the exact fault. An unterminated string, or one cut off just after a backslash escape, can leave `p` at or beyond the end, so I limit the reported offset to the line's length. The rule for success stays the same: `ok` must hold and `p` must equal `line.size()`. The comment above `parseJson` speaks of a false result, so it has to change with the return type.

@@ -97,7 +97,15 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': out += static_cast<char>(std::stoi(s.substr(p, 4), nullptr, 16)); p += 4; break;
+            case 'u': {
+                // Checked first, because std::stoi throws without a digit and takes fewer than four.
+                const std::string hex = s.substr(p, 4);
+                if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return ok = false, out;
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                p += 4;
+                break;
+            }
             default: ok = false;
             }
         }
@@ -162,13 +170,17 @@
 };
 
 // The line must be exactly one JSON value. White space may follow it, but a second value or stray
-// text leaves `p` short of the end and the result is false.
-bool parseJson(const std::string &line, Json &out)
+// text leaves `p` short of the end and the result is a failure that quotes the line.
+testing::AssertionResult parseJson(const std::string &line, Json &out)
 {
     Parser ps{line};
     out = ps.value();
     ps.ws();
-    return ps.ok && ps.p == line.size();
+    if (ps.ok && ps.p == line.size()) return testing::AssertionSuccess();
+    // An unterminated string leaves `p` beyond the end.
+    const size_t stop = ps.p < line.size() ? ps.p : line.size();
+    return testing::AssertionFailure() << "not one JSON value, reading stopped at offset " << stop << " of "
+                                       << line.size() << ": " << line;
 }
 
 // ------------------------------------------------------------ fixture
